The format page is meant to match the schema, but scene-document can only write a page. When the committed page is out of date, someone has to generate a second copy and diff the two by hand to see which lines are wrong. Please let `scene-document --check TEMPLATE PAGE` compare an existing page with the one it would generate, without writing any file. It should print the lines to remove and add with their place in the page, and exit with 0 when the page is current and 1 otherwise. The usage text should show both forms, and `TEMPLATE OUTPUT` should keep working as it does.

The header comment says that a test compares the program's output with docs/scene-document.md, so that the page cannot drift from the schema. The program itself has no part in that comparison. Its `main` accepts exactly two arguments, builds the page text and writes it to `argv[2]`. It holds the correct page in memory at that point, but it has no way to say how an existing page differs from it.

That matters most when the page is out of date. Whoever changed the schema learns that two files are not the same, and must then generate a page somewhere else and compare the two by hand. The only alternative is to overwrite the committed page and look at what changed in version control. On a build machine neither is convenient, whereas a printed list of the wrong lines would be enough to act on.

I want a mode in which the last argument is read instead of written. `scene-document --check TEMPLATE PAGE` goes through the same steps as a normal run: it interns the schema names, runs `meaningsNameAttributes`, reads the template and trims the trailing blank lines. Only the last step differs. The checked text is therefore the text that would have been written, and no second way of building the page can disagree with the first.

Printing only the first differing line would be simpler, but it helps little. If one attribute row is inserted in the page, a position-by-position comparison sees every later line as different, and showing only the first hides any second, independent change. Comparing line sets loses the order and miscounts repeated lines, and a page of tables repeats its header rows often. A longest common subsequence of lines avoids both problems and needs only a small table and one walk through it.

The cost of that is the product of the two line counts, with one `std::uint32_t` per pair. The schema interns a few hundred names, so the page is probably in the low thousands of lines at most, and the table stays at some tens of megabytes or less. I compare the whole texts first and return at once when they are equal, so the usual case of a current page does not build the table at all.

An example shows the output. Suppose the page on disk holds the lines a, b, c and the generated page holds a, x, c, each ending in a newline. Today, passing that page as the last argument replaces its content with the generated text, and nothing is printed about line b. Passing `--check` as an additional first argument makes `argc` 4, which gives the usage message and exit status 2.

With the check mode, the walk matches a, then finds b against x. Dropping b and skipping x leave equally long common remainders of two lines, and the tie goes to the removal. The program prints the page path followed by `:2: - b`, then the path followed by `:3: + x`, and then matches the rest. A final message says that the page is out of date with 2 lines to remove or add, and the exit status is 1.

The number on an added line needs a definition, because that line is not in the page yet. I use the number of the page line it belongs in front of, which is why x carries 3 and not 2 above. For an addition at the very end, this is one past the last line of the page. The path and number form is the one compilers use, so many editors and terminals can jump to it.

The end of the file needs care as well. If the splitting dropped what follows the last newline whenever it is empty, a page without its final newline would yield the same lines as a correct one, and the program would call it out of date while listing nothing. So `linesOf` always keeps the remainder after the last newline as a line, even when it is empty. Two different texts then always give different line lists, and a missing final newline appears as one added empty line.

The page is opened in binary mode, because the normal run also writes it in binary mode. The check then accepts exactly the bytes that a normal run would produce. The consequence is that a page converted to CRLF line endings counts as different in each converted line. That is strict, but it is the honest answer for a page that should be identical to the generated one, so I prefer it to silently ignoring carriage returns.

The arguments need a clear rule. I treat `--check` as the mode whenever it is the first argument, and then require four entries in `argv`, otherwise three. If I recognised it only when `argc` is 4, then `--check` with one path would be taken as a template named `--check` and end in a misleading cannot-read message. With my rule it gets the usage text and status 2. A template file that really has that name can still be passed as `./--check`.

Both modes have the template and the page as their last two arguments, so I name them once from the end of `argv` and use those names for opening and for messages. The two-argument form keeps its order, its cannot-read message for the template and its exit statuses. The existing test probably runs that form, and the generated text does not change, so it should pass as before. The usage message gains a second line for the new form.

A page that cannot be opened in check mode gets the same kind of message as an unreadable template, and exit status 1. I do not treat a missing page as an empty one, since that would print the complete generated page as additions and bury the actual mistake, which is most likely a wrong path. An existing but empty page is a different case: it is compared normally, and its listing contains the generated lines.

A test should write a page and check it at once, expecting status 0 and no output. It should then change one row, delete one row and insert one row, and expect status 1 with just those lines at their page positions. A page without its final newline must fail with one listed line, and a missing page must fail with the cannot-read message. In each case the checked file must have the same bytes afterwards, because the promise not to write is what makes the mode safe on a source tree.

@@ -6,11 +6,19 @@
 // drift from the schema.
 //
 //   scene-document TEMPLATE OUTPUT
+//   scene-document --check TEMPLATE PAGE
+//
+// With --check no file is written: PAGE is compared with the page that the
+// first form would write, and the lines to remove from it and to add to it are
+// printed. The exit status is 0 when there are none, else 1.
 #include <scene_assimp/base/b_attribute.h>
 #include <scene_assimp/base/b_json.h>
 #include <scene_assimp/base/stream/b_stream.h>
 #include <scene_assimp/scene/scene_schema.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -157,19 +166,88 @@
     return ok;
 }
 
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text without their newlines. What follows the last newline
+// is a line too, even when empty, so different texts never give equal lines.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    for (std::size_t at; (at = text.find('\n')) != std::string_view::npos;) {
+        lines.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Prints the fewest lines to remove (-) and add (+) that turn the page into
+// the wanted one, and answers how many they are. Each is printed with a line
+// number of the page: its own, or for an added line that of the line it
+// belongs in front of.
+std::size_t printDifferences(const char* path, const Lines& page, const Lines& wanted) {
+    // common[i * width + j]: the length of the longest common subsequence of
+    // the page from line i on and the wanted lines from j on.
+    const std::size_t width = wanted.size() + 1;
+    std::vector<std::uint32_t> common((page.size() + 1) * width);
+    for (std::size_t i = page.size(); i-- > 0;)
+        for (std::size_t j = wanted.size(); j-- > 0;)
+            common[i * width + j] =
+                page[i] == wanted[j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+
+    std::size_t count = 0;
+    for (std::size_t i = 0, j = 0; i < page.size() || j < wanted.size();) {
+        if (i < page.size() && j < wanted.size() && page[i] == wanted[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const bool remove =
+            j == wanted.size() ||
+            (i < page.size() && common[(i + 1) * width + j] >= common[i * width + j + 1]);
+        std::cerr << path << ':' << i + 1 << (remove ? ": - " : ": + ")
+                  << (remove ? page[i++] : wanted[j++]) << '\n';
+        ++count;
+    }
+    return count;
+}
+
+// Whether the file holds exactly the wanted text; prints why when it does not.
+bool pageIsCurrent(const char* path, const std::string& wanted) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "scene-document: cannot read " << path << '\n';
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string page = content.str();
+    if (page == wanted)
+        return true;
+    const std::size_t count = printDifferences(path, linesOf(page), linesOf(wanted));
+    std::cerr << "scene-document: " << path << " is out of date: " << count
+              << " lines to remove or add\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: scene-document TEMPLATE OUTPUT\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: scene-document TEMPLATE OUTPUT\n"
+                     "       scene-document --check TEMPLATE PAGE\n";
         return 2;
     }
+    const char* const templatePath = argv[argc - 2];
+    const char* const pagePath = argv[argc - 1];
     scene::init_schema_names();
     if (!meaningsNameAttributes())
         return 1;
-    std::ifstream in(argv[1]);
+    std::ifstream in(templatePath);
     if (!in) {
-        std::cerr << "scene-document: cannot read " << argv[1] << '\n';
+        std::cerr << "scene-document: cannot read " << templatePath << '\n';
         return 1;
     }
     std::ostringstream page;
@@ -182,7 +260,9 @@
     std::string text = page.str();
     while (text.size() > 1 && text.ends_with("\n\n"))
         text.pop_back();
-    std::ofstream out(argv[2], std::ios::binary);
+    if (check)
+        return pageIsCurrent(pagePath, text) ? 0 : 1;
+    std::ofstream out(pagePath, std::ios::binary);
     out << text;
     return out.good() ? 0 : 1;
 }
